`import` writes a picture without a colour key only if its width is a multiple of 4. Otherwise it stops and suggests `--key`, which is no help to an author using `--opaque`, because that is the alternative to a key. Such an author has to resize the picture elsewhere first.

Add `--fit-width edge|crop|RRGGBB` for pictures imported without a key: repeat the last column, drop the surplus columns, or add columns of a given colour, always on the right. Import should say what it did. Combinations with a key should be refused, and imports without the option should write what they write today.

The restriction sits in `check_width`. It takes `source.width() % 4`, and any non-zero remainder becomes a `file_error` that recommends `--key RRGGBB` or `--key auto`. `key_for` calls it just before returning `std::nullopt`, so it applies exactly to the pictures that end up without a key. The reason is sound: the library reads only bitmaps whose width is a multiple of 4, and `bmp_bytes` documents the same precondition.

The weakness is the remedy. The synopsis presents `--key RRGGBB`, `--key auto` and `--opaque` as alternatives, and the help for `--opaque` starts with "no key". An author who has chosen `--opaque` and whose picture is 322 pixels wide is therefore told to use something that their choice excludes. The tool can pad with a key colour, but it offers no way to make the width right when there is no key.

The comment above `check_width` explains why nothing happens automatically: without a key, no colour can pad the picture invisibly. I agree, and I do not want import to start choosing visible padding silently. The default therefore stays a refusal, and the author has to state which visible compromise is acceptable. That makes this an option with a value rather than a new default.

Three values cover the sensible choices. `edge` repeats the last column, which suits photographs and textured backgrounds. A colour given as `RRGGBB` suits a picture with a plain border. `crop` drops the surplus columns when the right margin does not matter. I prefer one option with three values to three separate flags, because the choices exclude each other and one option cannot carry two of them. Anything other than `edge` or `crop` goes to `parse_colour`, so a misspelt word is reported as a bad colour for `--fit-width`.

Padding with `edge` has one more advantage over a key. According to `colour_key.h`, a keyed sample gives its chroma to the pair that it shares with its neighbour. When the width is odd, the last visible pixel shares its pair with the first padding pixel. A repeated column has the same colour as that last pixel, so it should leave the pixel's chroma alone, whereas a grey key would halve it.

Combinations with a key need a clear answer. If `--key` is given together with `--fit-width`, the key already pads the width, so the second instruction would have no effect. I reject that pair with a `UsageError` while the rules are being read, before the PNG is opened. Ignoring the option silently would leave the author believing that the last column had been repeated.

The other combination depends on the picture. Without `--key`, a picture that still has transparent pixels after the alpha rule gets an automatic key, and the key pads it. If `--fit-width` is present there, I throw a `file_error` that gives the number of transparent pixels and points to `--opaque`. This fits in `key_for`, because that code already has both the options and `resolved.counts.transparent`. It applies whatever the width is, so the same command does not change meaning between a picture 320 pixels wide and one 322 pixels wide.

Take an opaque picture of 322 x 200. Today the remainder is 2 and import fails with "width 322 is not a multiple of 4", followed by the advice about `--key`. With `--fit-width edge`, the bitmap is 324 x 200, columns 322 and 323 both repeat column 321 of the same row, and the output line ends with "no key; 2 columns added on the right, repeating the last)". With `--fit-width crop`, the bitmap is 320 x 200 and the line reports 2 columns cropped on the right. Without the option the refusal remains, and its text now goes on to mention `--fit-width`.

A very narrow picture is the awkward case for cropping. At a width of 3, dropping the remainder would leave zero columns, so `crop` has to refuse any width below 4 and suggest padding instead. Padding has no matching problem at the upper end. `read_png` refuses pictures wider than `kMaxSide`, which is 16384 and itself a multiple of 4, so rounding up never goes past that limit.

The order of operations matters. Today the width is checked inside `key_for`, before `make_folder` runs, so a refused picture creates no folder. I want to keep that property even though the width is now settled in a step of its own. In `run_import`, the branch without a key therefore fits the picture first, then makes the folder, then writes. The branch with a key makes the folder and writes as before.

Memory deserves some care too. A picture at the size limit takes about a gigabyte as RGBA, and the most common import needs no fitting at all. If the fitting step took a const reference and returned a picture, every such import would hold a needless second copy. I pass the picture by value and move it out of `resolved`, which therefore can no longer be `const`. That is safe because the branch does not use `resolved.picture` again. The move calls for `<utility>`.

`write_unkeyed` has to report the result. I give it the fitted picture together with a short text about the width, which is empty when nothing was done. In that case the printed line is the same as today's, so a script that reads the output of an ordinary import is unaffected. The removal of an old `pal` file follows unchanged, since a fitted picture still has no key.

The help needs the new entry, and the `--opaque` paragraph needs a correction, because it states flatly that the width must be a multiple of 4. The synopsis and the list of options that take a value have to include the new name as well; otherwise `parse_arguments` treats it as unknown. `import_command()` keeps its signature, so its use in `main.cpp` is unaffected.

Tests should pin the pixels as well as the exit status. Widths 5, 6 and 7 with `edge` should each give 8 columns, with every extra pixel equal to the last source pixel of its row, and `crop` should give 4. A colour should appear only in the extra columns. A width of 8 should give the same bitmap with and without the option. The refusals worth checking are `crop` at width 3, `--fit-width` with `--key auto`, and `--fit-width` on a picture with transparent pixels but no `--opaque`, and none of them should create the folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tessorin_tool {
 
@@ -63,19 +64,80 @@
 }
 
 // The library reads only bitmaps whose width is a multiple of 4; without a key there is
-// no colour that could pad the picture invisibly.
-void check_width(const std::string &png_path, const RgbaImage &source) {
-    if (source.width() % 4 != 0) {
-        throw file_error(png_path, "width " + std::to_string(source.width()) +
+// no colour that could pad the picture invisibly, so the author says what to do instead.
+enum class WidthFit {
+    none,   // no --fit-width: any other width is refused
+    edge,   // the last column is repeated
+    colour, // columns of one colour are added
+    crop,   // the columns past the last multiple of 4 are dropped
+};
+
+struct WidthRule {
+    WidthFit fit = WidthFit::none;
+    Rgb colour{}; // of the added columns, for WidthFit::colour
+};
+
+struct FittedPicture {
+    RgbaImage picture; // its width is a multiple of 4
+    std::string note;  // what was done to the width; empty when nothing was
+};
+
+std::string width_note(const WidthRule &rule, uint32_t columns) {
+    const std::string count = std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    switch (rule.fit) {
+    case WidthFit::edge:
+        return count + " added on the right, repeating the last";
+    case WidthFit::colour:
+        return count + " of " + hex_colour(rule.colour) + " added on the right";
+    case WidthFit::crop:
+        return count + " cropped on the right";
+    case WidthFit::none:
+        break;
+    }
+    return "";
+}
+
+// The picture under the rule. Taken by value: one that needs no fitting is passed on
+// without a copy.
+FittedPicture fitted_picture(const std::string &png_path, RgbaImage source,
+                             const WidthRule &rule) {
+    const uint32_t excess = source.width() % 4;
+    if (excess == 0) {
+        return {std::move(source), ""};
+    }
+    const std::string width_text = "width " + std::to_string(source.width());
+    if (rule.fit == WidthFit::none) {
+        throw file_error(png_path, width_text +
                                        " is not a multiple of 4; give --key RRGGBB or --key "
-                                       "auto to pad it with a key colour");
-    }
-}
-
-void write_unkeyed(const std::string &directory, const RgbaImage &source) {
-    write_bytes(directory + "/bmp", bmp_bytes(source));
-    std::cout << "wrote " << directory << "/bmp (" << source.width() << " x " << source.height()
-              << ", 24-bit; no key)\n";
+                                       "auto to pad it with a key colour, or --fit-width to pad "
+                                       "or crop it without a key");
+    }
+    const bool crop = rule.fit == WidthFit::crop;
+    if (crop && source.width() < 4) {
+        throw file_error(png_path, width_text +
+                                       " is too small to crop to a multiple of 4; give "
+                                       "--fit-width edge or --fit-width RRGGBB to pad it");
+    }
+    const uint32_t changed = crop ? excess : 4 - excess;
+    const uint32_t width = crop ? source.width() - changed : source.width() + changed;
+    FittedPicture fitted{RgbaImage(width, source.height()), width_note(rule, changed)};
+    for (uint32_t row = 0; row < source.height(); ++row) {
+        const Rgba added = rule.fit == WidthFit::edge
+                               ? source.at(row, source.width() - 1)
+                               : Rgba{rule.colour.r, rule.colour.g, rule.colour.b, 255};
+        for (uint32_t column = 0; column < width; ++column) {
+            fitted.picture.at(row, column) =
+                column < source.width() ? source.at(row, column) : added;
+        }
+    }
+    return fitted;
+}
+
+void write_unkeyed(const std::string &directory, const FittedPicture &fitted) {
+    const RgbaImage &picture = fitted.picture;
+    write_bytes(directory + "/bmp", bmp_bytes(picture));
+    std::cout << "wrote " << directory << "/bmp (" << picture.width() << " x " << picture.height()
+              << ", 24-bit; no key" << (fitted.note.empty() ? "" : "; ") << fitted.note << ")\n";
     // A key file from an earlier import would key colours the author no longer means.
     if (fs::remove(directory + "/pal")) {
         std::cout << "removed " << directory << "/pal from an earlier import\n";
@@ -138,9 +200,14 @@
         return key;
     }
     if (text || resolved.counts.transparent != 0) {
+        if (arguments.option("--fit-width")) {
+            throw file_error(png_path, std::to_string(resolved.counts.transparent) +
+                                           " transparent pixels need a key, which pads the "
+                                           "width itself; give --opaque with --fit-width to "
+                                           "keep them opaque");
+        }
         return automatic_key(png_path, resolved.picture);
     }
-    check_width(png_path, resolved.picture);
     return std::nullopt;
 }
 
@@ -166,17 +233,43 @@
     return rule;
 }
 
+WidthRule width_rule_for(const Arguments &arguments) {
+    WidthRule rule;
+    const auto text = arguments.option("--fit-width");
+    if (!text) {
+        return rule;
+    }
+    if (arguments.option("--key")) {
+        throw UsageError("--fit-width is for a picture without a key and takes no --key, which "
+                         "pads the width itself");
+    }
+    if (*text == "edge") {
+        rule.fit = WidthFit::edge;
+    } else if (*text == "crop") {
+        rule.fit = WidthFit::crop;
+    } else {
+        rule.fit = WidthFit::colour;
+        rule.colour = parse_colour("--fit-width", *text);
+    }
+    return rule;
+}
+
 int run_import(const Arguments &arguments) {
     const std::string &directory = arguments.positional[1];
     const AlphaRule rule = alpha_rule_for(arguments);
-    const ResolvedPicture resolved = resolve_alpha(read_png(arguments.positional[0]), rule);
+    const WidthRule width_rule = width_rule_for(arguments);
+    ResolvedPicture resolved = resolve_alpha(read_png(arguments.positional[0]), rule);
     std::cout << describe_alpha(rule, resolved.counts) << "\n";
     const std::optional<Rgb> key = key_for(arguments, resolved);
-    make_folder(directory);
     if (key) {
+        make_folder(directory);
         write_keyed(directory, resolved, *key);
     } else {
-        write_unkeyed(directory, resolved.picture);
+        // Before the folder is made, so that a refused width leaves nothing behind.
+        const FittedPicture fitted =
+            fitted_picture(arguments.positional[0], std::move(resolved.picture), width_rule);
+        make_folder(directory);
+        write_unkeyed(directory, fitted);
     }
     if (const int removed = remove_cached_overlays(directory); removed != 0) {
         std::cout << "removed " << removed << " overlay files built from the previous bmp\n";
@@ -190,7 +283,7 @@
     static const Command command{
         "import",
         "import IMAGE.png DIR [--key RRGGBB | --key auto | --opaque] [--threshold A | --flatten "
-        "RRGGBB] [--allow-key-in-picture]",
+        "RRGGBB] [--fit-width edge|crop|RRGGBB] [--allow-key-in-picture]",
         "Makes DIR an overlay folder from the picture IMAGE.png (any PNG): writes DIR/bmp,\n"
         "a 24-bit uncompressed bitmap, rows bottom-up, of the kind libtessorin reads, and\n"
         "creates DIR if needed (and says so).\n\n"
@@ -213,9 +306,9 @@
         "                 import does for a picture with transparent pixels when no --key\n"
         "                 is given.\n"
         "  --opaque       no key: alpha is ignored and nothing is transparent, the width\n"
-        "                 must be a multiple of 4, and an old DIR/pal is removed. Also\n"
-        "                 what happens to a picture without transparent pixels when no\n"
-        "                 --key is given.\n"
+        "                 must be a multiple of 4 unless --fit-width is given, and an old\n"
+        "                 DIR/pal is removed. Also what happens to a picture without\n"
+        "                 transparent pixels when no --key is given.\n"
         "  --threshold A  pixels of alpha below A (1 to 255; default 128) become\n"
         "                 transparent, the others opaque in their own colour.\n"
         "  --flatten RRGGBB\n"
@@ -225,12 +318,19 @@
         "                 integer, with C the pixel's own value (straight alpha, as PNG\n"
         "                 stores it), B the background's and A the alpha. Only pixels of\n"
         "                 alpha 0 stay transparent; with --opaque they take RRGGBB too.\n"
+        "  --fit-width edge|crop|RRGGBB\n"
+        "                 makes the width of a picture without a key a multiple of 4, by\n"
+        "                 1 to 3 columns on the right: edge repeats the last column,\n"
+        "                 RRGGBB adds columns of that colour, crop drops the columns too\n"
+        "                 many. Added columns are visible. Import says what it did; a\n"
+        "                 width that is a multiple of 4 already stays as it is. Takes no\n"
+        "                 --key, and a picture with transparent pixels needs --opaque too.\n"
         "  --allow-key-in-picture\n"
         "                 with --key RRGGBB: the opaque pixels of the key colour are meant\n"
         "                 to be transparent; import counts them in a note.\n\n"
         "Overlay files already in DIR were built from the old bitmap; they are removed.\n",
         2,
-        {.options = {"--key", "--threshold", "--flatten"},
+        {.options = {"--key", "--threshold", "--flatten", "--fit-width"},
          .flags = {"--opaque", "--allow-key-in-picture"}},
         run_import};
     return command;
